Several tests of the sys_access facade check only part of what a fake device recorded. Some compare the bytes but not the request code, others only the length. The heartbeat test reads just the countdown word of each LED update, and the busy LED test would pass even if no update were ever attempted. A request sent under the wrong code, or to the wrong lens, could slip through. Please make these tests check the recorded requests as a whole, including that an uninvolved device is left alone, with failures that show what was actually sent.

The facade's main job is to turn a plain call into a request for a device, so the most useful evidence in these tests is what the fake device recorded. Each record holds an operation, a code or argument, a length and the bytes handed in. The present checks take these records apart and usually look at one or two of the fields. What they leave out can be wrong without any test noticing.

The clearest example is sys_access_switch_appimage(0x0102). The test expects 0 as the result and the bytes 0x02, 0x01 in link.calls.back().data. The fake device answers 0 for any code that has no scripted result, and no script is set for this request. If the value went out as SYS_IOCTL_SHUTDOWN, which is 304, instead of SYS_IOCTL_SWITCH_APPIMAGE, which is 314, both checks would still pass. With the whole request compared, that case fails and reads "got ioctl 304 len 2: 02 01, want ioctl 314 len 2: 02 01".

The length checks have the same weakness. The system id test looks for 12 and the loader version test for 32, while the B4 information and the lens settings are recognised only by 69 and 94. A length is a good sign of a changed layout, but it does not say which request was made. I want the code and the length to be checked together there.

The heartbeat test has a narrower gap. It collects the settings requests, checks that each has 12 bytes and copies out only the word at byte offset 8. The first two words, steady_on and flash, are never compared. An update that swapped them, or sent zeros in their place, would go unnoticed as long as the countdown ran 1, 0, 1.

The busy LED test has the most serious gap. It scripts -16 for the settings request, runs ten ticks and expects the countdown to remain 5. A heartbeat that never sends anything also leaves the countdown at 5, so the test cannot tell a refused update from a missing one. The refused request itself has to be part of the expectation.

I could add the missing EXPECT_EQ lines next to each existing check. That would mean three or four lines per request, and the next test written would probably omit one of them again. One comparison that takes the complete expected request is harder to use halfway. It belongs in this file, because the recording type already offers everything needed and no header has to change.

I make the comparison return a ::testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the test that made the check, and the message can carry both requests. To build the message I write a call out as text. Since the text contains the operation, the code, the length and the bytes, comparing the two texts is also the comparison itself, and no second equality function is needed.

Requests that only fetch something need a separate check. In the B4 lens test the b4_info buffer is not initialised before the call, so the recorded bytes may be arbitrary and must not be compared. For these I check the operation, the code and the length. I give this check its own name rather than an overload, because a one-byte payload written as {4} could otherwise be taken for a length.

A third helper gathers the payloads of all calls with a given operation and code. It replaces the hand-written loops in the heartbeat test and in the test for a stuck lens controller. It also makes absence easy to state, because an empty list means that the device never got the request. In the stuck controller test the full payloads {2}, {1}, {3}, {4} take the place of the first byte of each stop request, so the order stays pinned and the one-byte size is added.

For the heartbeat I give the words different meanings before the ticks start: LEDs 1 and 2 steady, which is mask 6, and LED 0 flashing, which is mask 1. The three updates should then be 6, 1, 1, then 6, 1, 0, then 6, 1, 1. The masks follow the rules the facade already has, and the header states that the first three words of the context go to the device in that order. Under the present lines a swap of 6 and 1 passes, while it fails under the new ones.

For the busy LED device, the ten ticks must leave exactly one settings request on record, with 5 as its last word. I then remove the scripted error and run ten more ticks. The same payload should arrive a second time, and only after that should the countdown read 4. This shows both sides of the rule: a refused step is not counted, and it is repeated once the device accepts it.

Leaving the other device alone matters wherever the facade has a choice. When the link accepts a shutdown, the cpu device should still have only its open request, because it is asked only after the link fails. The same holds for the system id. For the lens, an initialised B4 should get both the position and the direction while the motor drive gets neither, and with a B4 mask of 0 it is the other way round. I look only for the requests in question, since asking the unused lens for its mask of initialised motors is probably legitimate.

The position and the direction are each tested for only one of the two lenses today, so I add the missing half of each pair. Position 0x1234 for motor 2 should reach the B4 as a write with argument 2 and the bytes 0x34, 0x12. Speed -300 for motor 2 should reach the motor drive with the bytes 2, 0, 0xD4, 0xFE, exactly as it reaches the B4. I expect this because the mask decides for the whole lens and not for single calls.

A comparison that always succeeds would silently weaken everything built on it, so the helpers get a short test of their own. It records one request directly in a fake device and confirms that the right description matches, while another code, another operation, another value and another length do not. An empty record must not match either. No existing expectation is dropped: each one is kept as it stands or is contained in a stricter one.

@@ -12,6 +12,91 @@
 // motors picks the B4 or the motor-drive slot. Empty slots are covered too: depending on the call
 // they answer -19, -1 or 0, so callers cannot treat them alike.
 class SysAccessTest : public BoardTest {};
+
+// ---- recorded requests ----
+
+// Writes a recorded call out as "ioctl 304 len 4: 02 00 00 00". All four fields are in the text, so
+// two calls are the same request exactly when their texts are equal.
+std::string request_text(const fake_device::call& c)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = c.op == 'i' ? "ioctl " : c.op == 'w' ? "write " : "read ";
+    s += std::to_string(c.code) + " len " + std::to_string(c.length) + ":";
+    for (uint8_t b : c.data) {
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+std::string last_request_text(const fake_device& d)
+{
+    return d.calls.empty() ? "no request" : request_text(d.calls.back());
+}
+
+// The newest call as a whole. For a write, code is the offset argument.
+::testing::AssertionResult last_request_is(const fake_device& d, char op, uint32_t code,
+                                           const std::vector<uint8_t>& data)
+{
+    const std::string want = request_text({op, code, static_cast<uint32_t>(data.size()), data});
+    const std::string got = last_request_text(d);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// For ioctls that only fetch something: the buffer may go in uninitialised, so its bytes are left
+// out of the comparison.
+::testing::AssertionResult last_query_is(const fake_device& d, uint32_t code, uint32_t length)
+{
+    if (!d.calls.empty()) {
+        const fake_device::call& c = d.calls.back();
+        if (c.op == 'i' && c.code == code && c.length == length)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << last_request_text(d) << ", want ioctl " << code << " len " << length;
+}
+
+// The bytes of every call with this operation and code, in order of arrival. An empty list means
+// that the device never got the request.
+std::vector<std::vector<uint8_t>> payloads_of(const fake_device& d, char op, uint32_t code)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (const fake_device::call& c : d.calls)
+        if (c.op == op && c.code == code)
+            out.push_back(c.data);
+    return out;
+}
+
+std::vector<uint8_t> u32_words(std::initializer_list<uint32_t> words)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t w : words) {
+        const std::vector<uint8_t> b = u32_bytes(w);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+TEST_F(SysAccessTest, RequestChecksTellRequestsApart)
+{
+    fake_device d;
+    uint32_t w = 2;
+    EXPECT_FALSE(last_request_is(d, 'i', SYS_IOCTL_SHUTDOWN, u32_bytes(2)));
+    EXPECT_FALSE(last_query_is(d, SYS_IOCTL_SHUTDOWN, 4));
+    ASSERT_EQ(fake_device::do_ioctl(&d.dev, SYS_IOCTL_SHUTDOWN, &w, 4), 0);
+    EXPECT_TRUE(last_request_is(d, 'i', SYS_IOCTL_SHUTDOWN, u32_bytes(2)));
+    // One field differs in each of these.
+    EXPECT_FALSE(last_request_is(d, 'i', SYS_IOCTL_SWITCH_APPIMAGE, u32_bytes(2)));
+    EXPECT_FALSE(last_request_is(d, 'w', SYS_IOCTL_SHUTDOWN, u32_bytes(2)));
+    EXPECT_FALSE(last_request_is(d, 'i', SYS_IOCTL_SHUTDOWN, u32_bytes(3)));
+    EXPECT_TRUE(last_query_is(d, SYS_IOCTL_SHUTDOWN, 4));
+    EXPECT_FALSE(last_query_is(d, SYS_IOCTL_SHUTDOWN, 8));
+    EXPECT_EQ(payloads_of(d, 'i', SYS_IOCTL_SHUTDOWN).size(), 1u);
+    EXPECT_TRUE(payloads_of(d, 'w', SYS_IOCTL_SHUTDOWN).empty());
+}
 
 // ---- registration ----
 
@@ -133,7 +218,9 @@
     leds.answers[DEV_IOCTL_COUNT] = u32_bytes(3);
     ASSERT_EQ(sys_access_register_device(SYS_DEV_TIMER, &timer.dev), 0);
     ASSERT_EQ(sys_access_register_device(SYS_DEV_STATUS_LED, &leds.dev), 0);
-    sys_access_status_led_flash(1);
+    // Different masks for steady and flashing, so that swapped words would be noticed.
+    ASSERT_EQ(sys_access_status_led_on(6), 0);
+    ASSERT_EQ(sys_access_status_led_flash(1), 0);
     // With a delay of 1 the countdown reaches zero and reloads within the three LED updates that
     // 30 ticks give.
     sys_access_set_flash_delay(1);
@@ -141,24 +228,11 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(do_dev_notify_cb(&timer.dev, DEV_EVENT_TICK, nullptr, 0), 0);
     EXPECT_EQ(b4lens_step_count() - b4_before, 30u);
-    std::vector<std::vector<uint8_t>> sent;
-    // The list also holds the count and open requests from registration, so only the settings are
-    // picked out.
-    for (const auto& c : leds.calls)
-        if (c.op == 'i' && c.code == DEV_IOCTL_SET_SETTINGS)
-            sent.push_back(c.data);
-    ASSERT_EQ(sent.size(), 3u);
-    // countdown 1, 0, then reloaded to 1
-    uint32_t countdowns[3];
-    for (int i = 0; i < 3; ++i) {
-        // The settings are three 32-bit words, and the countdown is the last of them, at byte
-        // offset 8.
-        ASSERT_EQ(sent[i].size(), 12u);
-        std::memcpy(&countdowns[i], sent[i].data() + 8, 4);
-    }
-    EXPECT_EQ(countdowns[0], 1u);
-    EXPECT_EQ(countdowns[1], 0u);
-    EXPECT_EQ(countdowns[2], 1u);
+    // The settings are three 32-bit words: steady_on, flash and countdown. The countdown goes 1, 0
+    // and is then reloaded to 1.
+    EXPECT_EQ(payloads_of(leds, 'i', DEV_IOCTL_SET_SETTINGS),
+              (std::vector<std::vector<uint8_t>>{u32_words({6, 1, 1}), u32_words({6, 1, 0}),
+                                                 u32_words({6, 1, 1})}));
     // Not a tick: counted, nothing else.
     EXPECT_EQ(do_dev_notify_cb(&timer.dev, 5, nullptr, 0), 0);
 }
@@ -175,7 +249,20 @@
     leds.results[DEV_IOCTL_SET_SETTINGS] = -16;
     for (int i = 0; i < 10; ++i)
         do_dev_notify_cb(&timer.dev, DEV_EVENT_TICK, nullptr, 0);
-    EXPECT_EQ(sys_access_led_context()->countdown, 5u);
+    const status_led_cluster_ctx* c = sys_access_led_context();
+    EXPECT_EQ(c->countdown, 5u);
+    // A heartbeat that never sends would leave the countdown at 5 as well, so the refused request
+    // has to be on record.
+    const std::vector<uint8_t> update = u32_words({c->steady_on, c->flash, 5});
+    EXPECT_EQ(payloads_of(leds, 'i', DEV_IOCTL_SET_SETTINGS),
+              (std::vector<std::vector<uint8_t>>{update}));
+    // Once the device is free, the same step is sent again and only then counted.
+    leds.results.erase(DEV_IOCTL_SET_SETTINGS);
+    for (int i = 0; i < 10; ++i)
+        do_dev_notify_cb(&timer.dev, DEV_EVENT_TICK, nullptr, 0);
+    EXPECT_EQ(payloads_of(leds, 'i', DEV_IOCTL_SET_SETTINGS),
+              (std::vector<std::vector<uint8_t>>{update, update}));
+    EXPECT_EQ(c->countdown, 4u);
 }
 
 TEST_F(SysAccessTest, HeartbeatWithoutOwnerIsNoDevice)
@@ -406,7 +493,9 @@
     fake_device link;
     ASSERT_EQ(sys_access_register_device(SYS_DEV_RPROC, &link.dev), 0);
     EXPECT_EQ(sys_access_system_shutdown(2), 0);
-    EXPECT_EQ(link.calls.back().data, u32_bytes(2));
+    EXPECT_TRUE(last_request_is(link, 'i', SYS_IOCTL_SHUTDOWN, u32_bytes(2)));
+    // The link accepted the mode, so the cpu device still has only its open request.
+    EXPECT_EQ(cpu.codes(), (std::vector<uint32_t>{DEV_IOCTL_OPEN}));
     link.results[SYS_IOCTL_SHUTDOWN] = -5;
     cpu.results[SYS_IOCTL_SHUTDOWN] = -22;
     // The link fails with -5, so the cpu device is asked as well and its -22 is what the caller
@@ -432,14 +521,17 @@
     EXPECT_EQ(id[11], 0xAB);
     // The lengths sent must match the caller's buffers, 12 bytes for the id and 32 for the
     // version.
-    EXPECT_EQ(link.calls.back().length, 12u);
+    EXPECT_TRUE(last_query_is(link, SYS_IOCTL_SYSTEM_ID, 12));
+    // The link had the id, so the cpu device is not asked for it.
+    EXPECT_TRUE(payloads_of(cpu, 'i', SYS_IOCTL_SYSTEM_ID).empty());
     link.results[SYS_IOCTL_LOADER_VERSION] = -5;
     cpu.results[SYS_IOCTL_LOADER_VERSION] = -22;
     EXPECT_EQ(sys_access_get_loader_version(ver), -22);
-    EXPECT_EQ(cpu.calls.back().length, 32u);
+    EXPECT_TRUE(last_query_is(link, SYS_IOCTL_LOADER_VERSION, 32));
+    EXPECT_TRUE(last_query_is(cpu, SYS_IOCTL_LOADER_VERSION, 32));
     EXPECT_EQ(sys_access_switch_appimage(0x0102), 0);
     // The 16-bit value 0x0102 goes out low byte first.
-    EXPECT_EQ(link.calls.back().data, (std::vector<uint8_t>{0x02, 0x01}));
+    EXPECT_TRUE(last_request_is(link, 'i', SYS_IOCTL_SWITCH_APPIMAGE, {0x02, 0x01}));
 }
 
 // ---- video clock ----
@@ -462,7 +554,7 @@
     // The device's positive result comes back unchanged, so callers must not take nonzero to mean
     // a negative error.
     EXPECT_EQ(sys_access_set_vid_clk(7, 9, 4), 5);
-    EXPECT_EQ(clk.calls.back().data, (std::vector<uint8_t>{7, 9, 4}));
+    EXPECT_TRUE(last_request_is(clk, 'i', VID_CLK_IOCTL_SET, {7, 9, 4}));
     EXPECT_EQ(sys_access_get_vid_clk_status(&locked, &holdover), 0);
     EXPECT_FALSE(locked);
     EXPECT_TRUE(holdover);
@@ -515,11 +607,14 @@
     with_b4(0);
     with_md(0x7);
     ASSERT_EQ(sys_access_set_lens_driver_position(42, 3), 0);
-    EXPECT_EQ(md.calls.back().op, 'w');
     // A write carries the motor number in its offset argument, and the position as two bytes, low
     // byte first.
-    EXPECT_EQ(md.calls.back().code, 3u);
-    EXPECT_EQ(md.calls.back().data, (std::vector<uint8_t>{42, 0}));
+    EXPECT_TRUE(last_request_is(md, 'w', 3, {42, 0}));
+    EXPECT_TRUE(payloads_of(b4, 'w', 3).empty());
+    // The direction takes the same way, and the B4 lens sees nothing of it either.
+    ASSERT_EQ(sys_access_set_lens_driver_direction(-300, 2), 0);
+    EXPECT_TRUE(last_request_is(md, 'i', LENS_IOCTL_SET_DIRECTION, {2, 0, 0xD4, 0xFE}));
+    EXPECT_TRUE(payloads_of(b4, 'i', LENS_IOCTL_SET_DIRECTION).empty());
     EXPECT_EQ(sys_access_get_any_lens_driver_initialized(), 7);
     b4_info info;
     // Only the B4 lens can supply this information, so there is no fallback to the motor drive.
@@ -533,18 +628,22 @@
     // Motor 2 is not in the mask 0x5, yet the request still goes to the B4 lens: one initialised
     // motor decides for the whole lens, not motor by motor.
     ASSERT_EQ(sys_access_set_lens_driver_direction(-300, 2), 0);
-    EXPECT_EQ(b4.calls.back().code, LENS_IOCTL_SET_DIRECTION);
     // The motor number takes two bytes, then -300 follows as 0xFED4, low byte first.
-    EXPECT_EQ(b4.calls.back().data, (std::vector<uint8_t>{2, 0, 0xD4, 0xFE}));
+    EXPECT_TRUE(last_request_is(b4, 'i', LENS_IOCTL_SET_DIRECTION, {2, 0, 0xD4, 0xFE}));
+    EXPECT_TRUE(payloads_of(md, 'i', LENS_IOCTL_SET_DIRECTION).empty());
+    // A position for the same motor goes to the B4 lens too, and not to the motor drive.
+    ASSERT_EQ(sys_access_set_lens_driver_position(0x1234, 2), 0);
+    EXPECT_TRUE(last_request_is(b4, 'w', 2, {0x34, 0x12}));
+    EXPECT_TRUE(payloads_of(md, 'w', 2).empty());
     EXPECT_EQ(sys_access_get_any_lens_driver_initialized(), 5);
     b4_info info;
     EXPECT_EQ(sys_access_get_lens_driver_b4_info(&info), 0);
     // The transfer length is fixed at 69 bytes here and 94 for the settings, so a change to either
     // layout shows up.
-    EXPECT_EQ(b4.calls.back().length, 69u);
+    EXPECT_TRUE(last_query_is(b4, LENS_IOCTL_B4_INFO, 69));
     lens_driver_state s{};
     EXPECT_EQ(sys_access_get_lens_driver_settings(&s), 0);
-    EXPECT_EQ(b4.calls.back().length, 94u);
+    EXPECT_TRUE(last_query_is(b4, DEV_IOCTL_GET_SETTINGS, 94));
 }
 
 TEST_F(LensTest, DirectionReadBack)
@@ -604,10 +703,10 @@
     EXPECT_TRUE(moving);
     // The motor number goes out in the same word that brings the answer back. The record keeps the
     // request, 2, not the reply.
-    EXPECT_EQ(md.calls.back().data, u32_bytes(2));
+    EXPECT_TRUE(last_request_is(md, 'i', LENS_IOCTL_MOTOR_MOVING, u32_bytes(2)));
     ASSERT_EQ(sys_access_lens_driver_stop_motor(4), 0);
     // Stop sends the motor as one byte, where the moving query uses four.
-    EXPECT_EQ(md.calls.back().data, (std::vector<uint8_t>{4}));
+    EXPECT_TRUE(last_request_is(md, 'i', LENS_IOCTL_STOP_MOTOR, {4}));
 }
 
 // Stored positions: a motor-drive lens with focus 2, zoom 1, iris 3, filter 4.
@@ -733,13 +832,10 @@
     moving_passes = 1000000;
     EXPECT_EQ(sys_access_lens_driver_set_stored_position(), -5);
     EXPECT_EQ(now_ms(), 60000u);
-    std::vector<uint32_t> stops;
-    for (const auto& c : md.calls)
-        if (c.op == 'i' && c.code == LENS_IOCTL_STOP_MOTOR)
-            stops.push_back(c.data[0]);
     // On giving up, the four motors are stopped in move order, including those that did not report
     // moving.
-    EXPECT_EQ(stops, (std::vector<uint32_t>{2, 1, 3, 4}));
+    EXPECT_EQ(payloads_of(md, 'i', LENS_IOCTL_STOP_MOTOR),
+              (std::vector<std::vector<uint8_t>>{{2}, {1}, {3}, {4}}));
     EXPECT_EQ(speeds(g_lens_driver_state), (std::vector<uint16_t>{11, 22, 33, 44}));
     EXPECT_EQ(speeds(sent.back()), (std::vector<uint16_t>{11, 22, 33, 44}));
 }
